When a versioned folder belongs to a different user of the same computer, the refusal blames another computer. It says that versions from two computers would remove each other's, and an owner note without a computer name even reads "on another computer". That is wrong and sends people looking for a second machine.

The title and message should say that the folder belongs to another user of this computer. The advice should offer a separate folder or, when the owner's user name is known, logging in as that user. Who owns a folder and the wording of the other refusals must stay as they are.

Ownership rests on two facts: owns requires the recorded computerID to equal the writer's and the recorded user to equal the writer's. A writer can therefore fail the check on either one. LeaseMark asks for a refusal whenever an owner is known and owns returns false, so a second login on one machine reaches refusal just as a second machine does.

The refusal does not keep those two cases apart. Its first branch needs the computer name and the user both to match, so a different user never enters it. Everything else falls through to the closing return, whose title is "This folder keeps another computer's versions" and whose message speaks of versions from two computers. Nothing on that path compares computerID, although it is the very value that would show that both sides are the same computer.

Take an owner with id "a1", name "atlas" and user "ann", and a writer with id "a1", name "atlas" and user "ben". Today ben reads that the folder keeps the versions of ann on atlas and that versions from two computers would remove each other's, while he is sitting at atlas. If the note has the same id but no computer name, the text becomes "ann on another computer", which is simply false. With the new branch both notes give the title "This folder keeps another user's versions" and the message "This folder keeps the versions of ann, another user of this computer; versions from two users in one folder would remove each other's."

I say "this computer" instead of printing a name. The ownership rule deliberately ignores the name so that a renamed host keeps its folders, which means the note may still carry a name the machine no longer has. Printing that old name would bring back the impression of a second machine. Inserting the writer's current name would be correct, but it tells the reader nothing that "this computer" does not.

The advice can also be better here than in the general case. Logging in as the recorded user on this computer satisfies both halves of owns, so it is a real way to go on using the folder, and I offer it next to choosing a separate folder. I do not suggest removing the owner file, as the branch for a reinstalled computer does. There the two sides may be the same person, whereas here the versions belong to somebody else, and taking over their folder is exactly what the check prevents.

Two edge cases shape the condition and the text. LeaseMark probably also asks for a refusal when the owner file cannot be read, with an owner known by its user alone. Its computerID is then empty and proves nothing, so the new branch requires a non-empty id; otherwise an unknown owner could match a writer whose own id is empty. The other case is an empty user, which an owner note may hold. "The versions of , another user" would read badly, so the sentence then drops the name, and the advice to log in as that user is left out because there is no name to give.

The id comparison now matters in two places, so I put it in a small file-local function used by both owns and refusal, and the remark about renaming the host goes with it. That function is plain equality, which leaves the result of owns exactly as it is. The non-empty check belongs in refusal, because putting it into the shared comparison would alter owns for an owner and a writer that both lack an id. The drive symbol would otherwise be spelled out a third time, so a single constant serves all the refusals.

The order of the branches is safe. The new one requires the users to differ, while the branch for another installation requires them to be equal, so no input can satisfy both. The closing return keeps its words for a different computer and for an owner known by its user alone. The signature of refusal stays the same, and no caller has to change.

A test should pin the same id with different users, once with the recorded name equal to the writer's, once with an older name and once with none, and expect the same message each time. It should cover an empty recorded user and check that no login advice appears. It should also check that an empty id on both sides still gives the general refusal, and that a different id with a different user keeps its present text. An existing test that expects the computer wording for two users of one computer would have to follow the new text, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Writes and reads the note that names the owner of a versioned folder, and builds the refusal
  * shown when the owner is another. content writes the heading and three fields through
  * FolderNote::field; parse reads them back through FolderNote::fields; owns compares the computer
- * id and the user, never the computer's name; refusal picks its message by which fields match.
+ * id and the user, never the computer's name; refusal picks its message by which fields match:
+ * another user of this computer, another installation of a computer of that name, or another
+ * computer.
  */
 #include "engine/lease/FolderOwner.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr char heading[] = "Marrowvale versions owner";
+
+// The symbol shown with each refusal.
+constexpr char refusalSymbol[] = "externaldrive.badge.xmark";
+
+bool sameComputer(const Owner& owner, const WriterIdentity& writer)
+{
+    // The computer's name is left out, so renaming the host keeps its ownership.
+    return owner.computerID == writer.computerID;
+}
+
+// The refusal when the owner is another user of the writer's own computer. It says "this computer"
+// and no name, since the note may hold a name from before a rename, or none.
+PreflightFailure otherUserRefusal(const Owner& owner)
+{
+    // An empty user= line still makes an owner, so the sentences must read well without a name.
+    const bool named = !owner.user.isEmpty();
+    const QString whose = named
+        ? QStringLiteral("%1, another user of this computer").arg(owner.user)
+        : QStringLiteral("another user of this computer");
+    const QString advice = named
+        ? QStringLiteral("Choose a folder of its own for this backup's versions, or log in as %1 to go on "
+                         "keeping versions in this one. Nothing was written.")
+              .arg(owner.user)
+        : QStringLiteral("Choose a folder of its own for this backup's versions. Nothing was written.");
+    return PreflightFailure(QStringLiteral("This folder keeps another user's versions"),
+        QStringLiteral("This folder keeps the versions of %1; versions from two users in one folder "
+                       "would remove each other's.")
+            .arg(whose),
+        advice, false, QString::fromLatin1(refusalSymbol));
+}
 
 } // namespace
 
@@ -41,12 +73,14 @@
 
 bool owns(const Owner& owner, const WriterIdentity& writer)
 {
-    // The computer's name is left out, so renaming the host keeps its ownership.
-    return owner.computerID == writer.computerID && owner.user == writer.user;
+    return sameComputer(owner, writer) && owner.user == writer.user;
 }
 
 PreflightFailure refusal(const Owner& owner, const WriterIdentity& writer, const QString& where)
 {
+    // An owner without an id is one whose file could not be read: its computer is not known.
+    if (!owner.computerID.isEmpty() && sameComputer(owner, writer) && owner.user != writer.user)
+        return otherUserRefusal(owner);
     // Same name and same user with ownership denied means the ids differ, so the advice is to
     // remove the owner file when this is that computer.
     if (!owner.computerName.isEmpty() && owner.computerName == writer.computerName
@@ -61,7 +95,7 @@
                            "versions there; otherwise choose a folder of its own for this backup's versions. "
                            "Nothing was written.")
                 .arg(QLatin1String(fileName), where),
-            false, QStringLiteral("externaldrive.badge.xmark"));
+            false, QString::fromLatin1(refusalSymbol));
     // With neither name nor id only the user is shown; with an id but no name, user "u" reads as
     // "u on another computer".
     const QString whose = owner.computerName.isEmpty() && owner.computerID.isEmpty()
@@ -69,12 +103,14 @@
         : QStringLiteral("%1 on %2")
               .arg(owner.user,
                   owner.computerName.isEmpty() ? QStringLiteral("another computer") : owner.computerName);
+    // Another user of this computer is answered above, so a recorded id is another computer's here; an
+    // owner known by its user alone is refused in the same words.
     return PreflightFailure(QStringLiteral("This folder keeps another computer's versions"),
         QStringLiteral("This folder keeps the versions of %1; versions from two computers in one "
                        "folder would remove each other's.")
             .arg(whose),
         QStringLiteral("Choose a folder of its own for this backup's versions. Nothing was written."), false,
-        QStringLiteral("externaldrive.badge.xmark"));
+        QString::fromLatin1(refusalSymbol));
 }
 
 } // namespace mv::FolderOwner
